Triangles that FormatMd2 drops because their corners merge in quantising still leave vertices and texture points in the MD2 file. No triangle may use these, yet they enlarge every frame and count towards the vertex limit. Dropped triangles should contribute neither.

The triangle loop calls `vertexOf` and `textureOf` for all three corners first, and only then compares the indices to decide whether the triangle is kept. Both lambdas append to `vertices` or `textures` when they meet something new, so by the time a triangle is rejected its corners are already registered. The comment there even says that its vertices stay in the list. Nothing refers to those entries unless a kept triangle happens to share them. A vertex has bytes in every frame, so the waste grows with the frame count. `vertices.size()` is also what is compared with `kMd2MaxVertices`, so a model whose kept triangles use exactly 2048 vertices is refused if a dropped triangle adds one more.

Take one frame with a large triangle at (0, 0, 0), (255, 0, 0), (0, 255, 0) and a tiny one at (100, 100, 0), (100.2, 100, 0), (100, 100.2, 0). The step is 1 on each axis, so all three tiny corners quantise to the same bytes. If the tiny triangle has u = v = 0.5 on a 256 by 256 skin and the large one uses (0, 0), (1, 0) and (0, 1), the present code yields one triangle, four vertices and four texture points. With the decision made first, it yields one triangle, three vertices and three texture points.

The index is handed out one to one per key, so comparing keys answers the same question as comparing indices, but without registering anything. I therefore separate building the key from looking it up, and skip the triangle before either list is touched. The alternative is to compact the lists after the loop, but that means marking used entries and renumbering every triangle, for the same result. Kept triangles still register their corners in the same order and with the same bytes, so the gaps left by unused entries close up, and beyond that only a shared entry that a dropped triangle used to register first can move later in its list.

A corner shared with a kept triangle stays, because that triangle registers it itself. If every triangle collapses, the call still gets past this loop, now with no vertices as well as no triangles; such a model was already without anything to draw. A test should pin the header counts for the example above, and check that a model with exactly 2048 used vertices plus a collapsed triangle elsewhere is accepted. The existing case that expects too many vertices to fail should still hold, provided its triangles do not collapse, which I still have to check.

@@ -109,7 +109,7 @@
     // Triangles use one vertex index for all frames, so two corners may merge only if their bytes
     // agree in every frame; corners that meet in one pose and part in another stay separate. Frame
     // f owns bytes 3f to 3f + 2 of the key, which is how the frame loop at the end finds them.
-    const auto vertexOf = [&](size_t t, int k) {
+    const auto keyOf = [&](size_t t, int k) {
         std::string key;
         for (size_t f = 0; f < model.frames.size(); ++f) {
             const Vec3 p = FilePoint(model.frames[f][t].corners[k].position);
@@ -118,6 +118,9 @@
             key.push_back(char(Quantise(p.y, box.translate.y, box.scale.y)));
             key.push_back(char(Quantise(p.z, box.translate.z, box.scale.z)));
         }
+        return key;
+    };
+    const auto vertexOf = [&](const std::string& key) {
         const auto [it, added] = vertexIndex.try_emplace(key, int(vertices.size()));
         if (added) vertices.push_back(key);
         return it->second;
@@ -137,18 +140,20 @@
 
     std::vector<FileTriangle> triangles;
     for (size_t t = 0; t < triangleCount; ++t) {
+        const std::array<std::string, 3> keys = {keyOf(t, 0), keyOf(t, 1), keyOf(t, 2)};
+        // Two equal keys mean the corners coincide in all frames after quantising, so the
+        // triangle has no area in any pose. It is left out before its corners are indexed, so it
+        // adds no vertices or texture points of its own.
+        if (keys[0] == keys[1] || keys[1] == keys[2] || keys[2] == keys[0]) continue;
         FileTriangle triangle{};
         for (int k = 0; k < 3; ++k) {
             const int corner = 2 - k;  // the file's first corner is the last one
-            triangle.vertex[k] = int16_t(vertexOf(t, corner));
+            triangle.vertex[k] = int16_t(vertexOf(keys[corner]));
             // Texture coordinates come from the first frame alone; those of later frames are not
             // read.
             triangle.texture[k] = int16_t(textureOf(model.frames.front()[t].corners[corner].uv));
         }
-        const auto& v = triangle.vertex;
-        // Two equal indices mean the corners coincide in all frames after quantising, so the
-        // triangle has no area in any pose and is left out. Its vertices stay in the list.
-        if (v[0] != v[1] && v[1] != v[2] && v[2] != v[0]) triangles.push_back(triangle);
+        triangles.push_back(triangle);
     }
     // Checked before anything is written, because the count is known only once all corners have
     // been merged.
